The command tests spell the same expectations out again and again. About twenty cases for a refused value write that value twice, once in the line and once in the expected complaint, so a mistyped pair is easy to make and hard to see. The EDID ROM and board controller tests also build their own byte arrays for each one-byte I2C transfer. Please state each of these things once, so that a new case needs only what is particular to it. The same lines must still be tried, and each check must stay as strict as it is.

The table in RefusedOnesNameTheirPlaceAndChangeNothing pairs a command line with a piece of text that must appear in the reply. For a large group of its entries that piece always has the same shape: "word 3", the offending word in quotes, a colon, and the complaint. "card insert big" is paired with "word 3 'big': is not a number", and "rom load /" with "word 3 '/': is a folder". The position and the quoting are repeated in each entry, and the value itself appears twice.

That repetition has a cost when somebody adds a case. They have to type the value identically in two strings, and they have to repeat the quoting by hand. A slip shows up as a failing test whose cause is the expectation and not the box. It also hides what is particular about a case, because the reader has to compare two long strings to see that only the complaint carries new information.

The group is well defined. Each of these commands has two words, such as card put, nvram refuse or memory stuck, and the value at fault comes directly after them, so it is word 3. I count twenty such entries in the two stretches of the table that I am changing. Entries that complain about a missing word, about word 4, or without any word number have a different shape, so they stay in the first table with their literal text.

I give the group a table of its own, values, with the command, the value, the complaint, and what follows the value on the line. Most cases have nothing after the value, so that last field, rest, defaults to an empty string and is left out of those entries. Where it is needed it begins with its own blank, as in " 1" for card put or " 0 0 0" for video node, and so the loop can simply append it.

For "card insert big" the present table holds the line and "word 3 'big': is not a number" as two finished strings. In the new table the entry is "card insert", "big" and "is not a number". The loop joins the command, a blank, the value and the empty rest into "card insert big", and it builds "word 3 'big': is not a number" as the expected piece. Both strings are the same, character for character, as those in use today.

A case with a tail works the same way. "card put", "../outside", "is not a name on the card" and " 1" give the line "card put ../outside 1" and the piece "word 3 '../outside': is not a name on the card". Pieces that stop early on purpose keep doing so: "is not between 1 and " for card insert 0 still ends in its blank, and memory dead still pins only "is not between". I do not complete them, because the upper limits are not written in these lines.

I considered keeping one table and taking the value out of the line with emu::split_words, which the command header declares. That would make the expectation depend on the same splitting that the box probably uses to read the line, so a fault there could spoil both sides in the same way and pass unnoticed. Writing the value once in the table and composing both strings from it keeps the expectation independent of the program. A word-number column for the whole table would be more general, but it would also touch the many entries that do not have this shape.

Two tables need the same three checks: the reply is not ok, it contains the expected piece, and it begins with the line followed by a colon and a blank. Today these stand in the body of the loop over cases. Copying them into a second loop would replace one duplication with another, so I move them into expect_refused, which takes the line and the piece. The comment about how a refusal begins moves along with them.

SCOPED_TRACE goes into that function too. A failing check will now be reported at a line of the helper, whichever table the case comes from, so the trace has to say which command was tried. Because it still carries the full command line, and the text of the reply is still printed with the second and third checks, a failure says as much as it does now.

The order in which the refused lines are given changes slightly, since the value cases now run after the others. I see no dependence on the order: the file and the folder on the card are made before both loops, and a refused line must leave nothing behind. The comparison of the show listing with before stays after both loops, so it still covers the lines of both tables.

The second repetition is in the I2C tests. The EDID ROM case declares three arrays, control, write and offset, just to send two bytes to the board, send two bytes to the ROM and name one offset. The board controller test has a lambda that reads into an array of one element and another that builds a two-byte array for register 5. All of them do the same thing: move one byte to or from a register or offset of one device.

I add write_byte and read_byte for that. For a control value of 0x34, the present lines build the bytes 2 and 0x34 and pass them to the board's address. The call write_byte(emu::i2c_address::BOARD, 2, c.control) puts the same two bytes on the bus. The ROM write still sends 0x10 and 0x77, and the ROM read still asks for one byte at offset 0x10.

Both functions return the bus result and check nothing themselves. This matters for the control register, which is checked with ASSERT_EQ: placed in a helper, that macro would only leave the helper, and the test would go on with the wrong switches set. It also matters for the ROM, where the expected result is c.read and can be a negative errno. For the same reason read_byte fills a reference that the caller has initialised, so the ROM test can still start from 0xFF and see that a refused read leaves it alone.

The lambdas read and light stay, because each does something of its own: one expects success and hands back the value, the other lets 400 ms pass after the write. Only their array handling goes. No new test is needed for any of this, since the existing cases pin the behaviour. What has to be checked in review is that the twenty entries all arrive in the second table with their value and complaint unchanged.

@@ -13,6 +13,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the box a line that it must refuse. place is a piece that must appear in the reply.
+void expect_refused(const std::string& line, const std::string& place)
+{
+    SCOPED_TRACE(line);
+    const emu::Reply reply = bench::box().command(line);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find(place), std::string::npos) << reply.text;
+    // Every refusal begins with the line as typed, then a colon and a space.
+    EXPECT_TRUE(reply.text.starts_with(line + ": ")) << reply.text;
+}
+
+// Writes one byte to a register of a chip, or to an offset of the EDID ROM, over I2C. Returns what the bus returns, so
+// that the caller decides which result is right.
+int write_byte(uint8_t device, uint8_t reg, uint8_t value)
+{
+    const uint8_t bytes[] = {reg, value};
+    return bench::box().i2c().write(device, bytes);
+}
+
+// Reads one byte in the same way into value.
+int read_byte(uint8_t device, uint8_t reg, uint8_t& value)
+{
+    return bench::box().i2c().read(device, std::span(&reg, 1), std::span(&value, 1));
+}
 
 // Catches: a wrong command that passes in silence, a message that leaves one searching, a refused command that has
 // already changed something when it finds its mistake.
@@ -36,47 +61,53 @@
         {"source 1 mute on", "nothing is plugged into port 1; try source 1 plug FORMAT"},
         {"source 1 5v on", "nothing is plugged into port 1"},
         {"source 1 drop 3", "nothing is plugged into port 1"},
-        {"card insert big", "word 3 'big': is not a number"},
-        {"card insert 0", "word 3 '0': is not between 1 and "},
         {"card insert 1000 kB", "word 4 'kB' is one too many"},
         {"card size", "word 3 is missing: a size in kB"},
-        {"card protect maybe", "word 3 'maybe': expected on, off"},
-        {"card put ../outside 1", "word 3 '../outside': is not a name on the card"},
-        {"card put /etc/passwd 1", "word 3 '/etc/passwd': is not a name on the card"},
-        {"card put a/../../b 1", "word 3 'a/../../b': is not a name on the card"},
-        {"card put . 1", "word 3 '.': is not a name on the card"},
         {"card put file/b 1", "'file' on the card is a file, not a folder"},
         {"card write folder text", "/card/folder: Is a directory"},
         {"card put file 010x", "word 4 '010x': is not a number"},
-        {"card erase .", "word 3 '.': is not a name on the card"},
-        {"card erase ./", "word 3 './': is not a name on the card"},
         {"card erase nothing", "'nothing' is not on the card"},
         {"card write a \"b\\\"", "a quote is not closed"},
         {"card write a \"open", "a quote is not closed"},
-        {"card busy 0", "word 3 '0': is not between 1"},
         {"card read-only", "the card is not mounted"},
         {"key", "word 2 is missing: a key: record"},
         {"key recrod",
          "word 2 'recrod': did you mean 'record'? expected record, stop, low, high, port0, port1, power, a"},
         {"key 0x1g", "word 2 '0x1g': is not a number"},
         {"key 256", "word 2 '256': is not between 0 and 255"},
-        {"nvram set A=B 1", "word 3 'A=B': cannot be a name"},
         {"nvram flash A", "word 4 is missing: a value"},
-        {"nvram refuse everything", "word 3 'everything': expected none, get"},
-        {"rom fill 0x100", "word 3 '0x100': is not between 0 and 255"},
-        {"rom load /nonexistent", "word 3 '/nonexistent': cannot be read: No such file"},
-        {"rom load /", "word 3 '/': is a folder"},
-        {"rom load /dev/zero", "word 3 '/dev/zero': is no regular file"},
         {"rom save /", "/: Is a directory"},
-        {"memory stuck 32 high", "word 3 '32': is not between 0 and 31"},
         {"memory stuck 3", "word 4 is missing: high, low"},
         {"memory short 4 4", "word 4 '4': is the same line"},
-        {"memory dead 0x100000", "word 3 '0x100000': is not between"},
         {"encoder die", "no encoder runs"},
-        {"encoder hang forever", "word 3 'forever': is not a number"},
         {"i2c fail receiver next", "word 5 is missing"},
         {"show nothing", "word 2 'nothing': expected "},
-        {"video node 64 0 0 0", "word 3 '64': is not between 0 and 63"},
+    };
+    // Here a command of two words has a value that it refuses, so the reply must quote that value
+    // as word 3 and say why. rest is what follows the value, with its blank.
+    static const struct {
+        const char *command, *value, *why, *rest = "";
+    } values[] = {
+        {"card insert", "big", "is not a number"},
+        {"card insert", "0", "is not between 1 and "},
+        {"card protect", "maybe", "expected on, off"},
+        {"card put", "../outside", "is not a name on the card", " 1"},
+        {"card put", "/etc/passwd", "is not a name on the card", " 1"},
+        {"card put", "a/../../b", "is not a name on the card", " 1"},
+        {"card put", ".", "is not a name on the card", " 1"},
+        {"card erase", ".", "is not a name on the card"},
+        {"card erase", "./", "is not a name on the card"},
+        {"card busy", "0", "is not between 1"},
+        {"nvram set", "A=B", "cannot be a name", " 1"},
+        {"nvram refuse", "everything", "expected none, get"},
+        {"rom fill", "0x100", "is not between 0 and 255"},
+        {"rom load", "/nonexistent", "cannot be read: No such file"},
+        {"rom load", "/", "is a folder"},
+        {"rom load", "/dev/zero", "is no regular file"},
+        {"memory stuck", "32", "is not between 0 and 31", " high"},
+        {"memory dead", "0x100000", "is not between"},
+        {"encoder hang", "forever", "is not a number"},
+        {"video node", "64", "is not between 0 and 63", " 0 0 0"},
     };
     // A file and a folder on the card are made first, so the cases about putting into a file and
     // writing onto a folder have something to hit.
@@ -86,13 +117,10 @@
     // This is the whole listing before the refused lines. It must be the same after them, so no
     // refusal may change state before it finds its mistake.
     const std::string before = bench::ask("show");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const emu::Reply reply = box.command(c.line);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_NE(reply.text.find(c.place), std::string::npos) << reply.text;
-        // Every refusal begins with the line as typed, then a colon and a space.
-        EXPECT_TRUE(reply.text.starts_with(std::string(c.line) + ": ")) << reply.text;
+    for (const auto& c : cases) expect_refused(c.line, c.place);
+    for (const auto& v : values) {
+        const std::string value = v.value;
+        expect_refused(v.command + (" " + value) + v.rest, "word 3 '" + value + "': " + v.why);
     }
     EXPECT_EQ(bench::ask("show"), before);
     // Remark and empty lines are accepted as doing nothing.
@@ -206,20 +234,19 @@
     uint64_t lost = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t control[] = {2, c.control}, write[] = {0x10, 0x77}, offset[] = {0x10};
         // Each case starts from a zeroed ROM, so a stored 0x77 can only come from this case.
         box.edid_rom().fill(0);
         // Board register 2 takes the control byte that decides whether the ROM is reachable.
-        ASSERT_EQ(box.i2c().write(emu::i2c_address::BOARD, control), 0);
-        EXPECT_EQ(box.i2c().write(emu::i2c_address::EDID_ROM, write), c.read);
+        ASSERT_EQ(write_byte(emu::i2c_address::BOARD, 2, c.control), 0);
+        EXPECT_EQ(write_byte(emu::i2c_address::EDID_ROM, 0x10, 0x77), c.read);
         EXPECT_EQ(box.edid_rom().bytes()[0x10], c.written ? 0x77 : 0);
         // lost counts refused writes across cases, including the read case, where the ROM answers
         // but the byte stays 0. After the six cases it stands at 5.
         EXPECT_EQ(box.edid_rom().lost_writes(), lost += !c.written);
-        uint8_t value[1] = {0xFF};
-        EXPECT_EQ(box.i2c().read(emu::i2c_address::EDID_ROM, offset, value), c.read);
+        uint8_t value = 0xFF;
+        EXPECT_EQ(read_byte(emu::i2c_address::EDID_ROM, 0x10, value), c.read);
         // A refused read leaves the 0xFF in place.
-        EXPECT_EQ(value[0], c.read != 0 ? 0xFF : box.edid_rom().bytes()[0x10]);
+        EXPECT_EQ(value, c.read != 0 ? 0xFF : box.edid_rom().bytes()[0x10]);
     }
     const std::string name = box.root().path() + "/long.bin";
     std::ofstream(name) << std::string(257, 'x');
@@ -234,9 +261,9 @@
 {
     emu::BoardController& board = bench::box().board();
     const auto read = [](uint8_t reg) {
-        uint8_t value[1] = {};
-        EXPECT_EQ(bench::box().i2c().read(emu::i2c_address::BOARD, std::span(&reg, 1), value), 0);
-        return value[0];
+        uint8_t value = 0;
+        EXPECT_EQ(read_byte(emu::i2c_address::BOARD, reg, value), 0);
+        return value;
     };
     // Two keys without a read in between: one code is lost and counted, and the code left reads
     // back as 21 from register 1.
@@ -249,8 +276,7 @@
     EXPECT_EQ(read(0) & 0x10, 0);
 
     const auto light = [](uint8_t lit) {
-        const uint8_t bytes[] = {5, lit};
-        EXPECT_EQ(bench::box().i2c().write(emu::i2c_address::BOARD, bytes), 0);
+        EXPECT_EQ(write_byte(emu::i2c_address::BOARD, 5, lit), 0);
         bench::run_for(std::chrono::milliseconds(400));
     };
     using enum emu::LedLook;
